The filter checks for cli::requestOf use one tin file for both filters. A request that gives every filter the first filter's material, or swaps two materials, would therefore still pass. The request comparison helper looks only at the number of filters. Nothing checks that a bare name is taken from the chosen --data-dir folder when another folder holds the same file name, or that a filter whose file was not read is refused with std::out_of_range, as documented. Please cover these cases, with up to three filters, so that a wrong filtration cannot slip through. Keep every existing check.

cli::requestOf is the one place where the options of the command line become a calc::Request, so a mistake there reaches every spectrum kestrane-calc prints. Its declaration makes several promises about filters: they keep the order given, they are set on the grid of o.width, their material comes from the files already read, and a file that is missing from that map gives std::out_of_range. I want each of these promises to have a check that can fail.

The weakest point is the choice of inputs. The filter test reads one file, Sn.ele, and names it twice, with 0.1 mm and 0.25 mm. The thicknesses differ, so a reversed list of thicknesses is caught. The materials do not differ, so a mistake in which material goes to which filter cannot show up anywhere in the test.

A concrete case makes this clear. Suppose requestOf looked up the first filter's file for every filter. Under the present lines request.filters[1].material.title is compared with tin.title, and both are the tin title, so the check passes. The state is filled with tin at 0.1 and tin at 0.25, so the coefficient arrays agree as well, and the test accepts a wrong lookup.

With a second material the same mistake is visible at once. I give the filters as tin 0.1 mm, copper 0.25 mm and tin 0.5 mm, and the title of request.filters[1] must then equal copper.title, which is "copper (Cu)". The faulty lookup would deliver the tin title there and fail. An exchange of the first two materials would fail too, because tin and copper would stand in each other's place.

I choose three filters instead of two because kMaxFilters is 3 and the mu array has a slot for each of them. Using the third slot exercises the highest index without exceeding what addMaterialFilter allows. Repeating tin at the end also shows that one file may serve two filters that are not neighbours. The third thickness, 0.5 mm, becomes 0.05 cm through cmFromMm, and the existing loop compares it with FilterThickness[3] without any change.

The second material is a short text in the same layout as testsupport::kTinMaterial: a title, a density, a record count and the records. readMaterialFile requires the first energy to be at most 0.001 MeV and the last to be above 0.15 MeV, and the energies must be in order. The three records at 0.001, 0.03 and 0.2 MeV satisfy this, and their coefficients are all positive. The numbers only need to be valid and different from tin, so I do not present them as reference data.

The name of the second file needs some care. According to the description of MaterialFiles, a bare name is tried in the working folder before the --data-dir folder. A plain element name could in principle collide with a file that happens to lie where the test is started. I use TestCu.ele, which is unlikely to exist there. Sn.ele already carries that small risk today, and I leave it as it is.

sameRequest has a related gap. Its last condition compares a.filters.size() with b.filters.size(), and its comment says that the contents are left to the second test. I would rather have it compare the filters themselves: thickness, grid width, and the material with its title, density and each record. The rows in numbersAndModes_data have no filters, so their outcome is the same, and the filter test can then compare the whole request with an expected one.

That comparison adds something the individual checks do not. The filter test never looks at the request's own width or at its other numbers, only at the gridWidth of each filter. Building an expected request with just the width and the three filters, and leaving the rest at the defaults, also confirms that naming filters does not disturb anything else. I keep the individual QCOMPARE lines all the same, because they report which value is wrong, whereas a single QVERIFY only says that something is.

I considered comparing only the coefficient arrays, since they already depend on the material and the width. They are a consequence of the request and not the request itself, though, and a failure there would not say whether the lookup or the interpolation is wrong. Both views are useful together. I also want a check that the first two rows of mu differ, so that equality with state->FilterMu really does distinguish the materials.

The lookup by folder needs its own test. With a single folder, any lookup that ends at a file called Sn.ele gives the right answer, even one that ignores the folder and matches on the file name alone. I put a Sn.ele in each of two temporary folders, tin in one and copper in the other, and pass both in the same map. With dataDir set to the first folder the request must hold tin, and with the second it must hold copper. A lookup by file name alone would return the same material both times and fail one of the two rounds.

The refusal also needs some precision. If the filter named a file that does not exist, the path resolution might fail first with a different error, and the test would then say nothing about the map. So both files exist in the folder and only Sn.ele has been read into the map. The second filter, TestCu.ele, must then give std::out_of_range. Once the copper material is added to the map, the same options must give a request with two filters, which shows that the missing entry was the only cause.

I write this check as an ordinary try block that catches const std::out_of_range &, because the Qt Test macro for expected exceptions has changed its name between Qt versions and I do not want the test to depend on one of them. An exception of any other type is not caught there and still fails the test. The header stdexcept is needed for the type, and algorithm for std::equal, whose form with four iterators also returns false when the lengths differ.

Nothing outside the test has to change, because every expectation follows from the declarations of requestOf, MaterialFiles and the material reader. The opening comment speaks of one test and "the other", which is no longer accurate with four tests, so it has to describe them all. The comment about the map's key also needs the plural, since the map now holds two files.

@@ -1,12 +1,16 @@
 /*
  * Checks cli::requestOf, which turns parsed cli::Options and the material files already read into
  * a calc::Request, without running the command. One test compares the numbers and modes of the
- * request field by field. The other checks that filters land on the grid of the chosen width, and
- * that the coefficients the calculation lays from them equal those calc::addMaterialFilter sets on
- * a CalcState, one filter after another.
+ * request field by field. Another checks that filters keep their order, thickness and material and
+ * land on the grid of the chosen width, and that the coefficients the calculation lays from them
+ * equal those calc::addMaterialFilter sets on a CalcState, one filter after another. The last two
+ * check that a bare name is looked up in the --data-dir folder, and that a filter whose file was
+ * not read is refused.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +27,39 @@
 
 namespace {
 
-/// Whether two requests hold the same numbers and modes, bit for bit, and as many filters.
+/// A second material beside testsupport::kTinMaterial, in the same layout, so that a filter given
+/// the material of another is noticed.
+const char *const kCopperMaterial =
+    "copper (Cu)\n8.96\n3\n0.001, 1, 2, 9000, 0, 0\n0.03, 0.4, 0.1, 10, 0, 0\n"
+    "0.2, 0.1, 0.1, 0.1, 0, 0\n";
+
+/// Whether two materials hold the same title, density and records.
+bool sameMaterial(const calc::MaterialFile &a, const calc::MaterialFile &b)
+{
+    const auto sameRecord = [](const calc::MaterialRecord &x, const calc::MaterialRecord &y) {
+        return x.energy == y.energy && x.c2 == y.c2 && x.c3 == y.c3 && x.c4 == y.c4;
+    };
+    return a.title == b.title && a.density == b.density &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      sameRecord);
+}
+
+/// Whether two filters hold the same thickness, grid and material.
+bool sameFilter(const calc::FilterRequest &a, const calc::FilterRequest &b)
+{
+    return a.mm == b.mm && a.gridWidth == b.gridWidth && sameMaterial(a.material, b.material);
+}
+
+/// Whether two requests hold the same numbers and modes, bit for bit, and the same filters in
+/// the same order.
 bool sameRequest(const calc::Request &a, const calc::Request &b)
 {
-    // Doubles are compared with ==, so a unit conversion that rounds differently fails. Filters
-    // are compared only by count here, and their contents by the second test.
+    // Doubles are compared with ==, so a unit conversion that rounds differently fails.
     return a.kv == b.kv && a.angleDeg == b.angleDeg && a.inherentAlMm == b.inherentAlMm &&
            a.addedAlMm == b.addedAlMm && a.addedCuMm == b.addedCuMm && a.waveform == b.waveform &&
-           a.width == b.width && a.filters.size() == b.filters.size();
+           a.width == b.width &&
+           std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(),
+                      sameFilter);
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     void numbersAndModes();
     void filtersOnTheGridOfTheWidth_data();
     void filtersOnTheGridOfTheWidth();
+    void bareNameTakenFromTheDataFolder();
+    void fileNotReadIsRefused();
 };
 
 void TestInputsOf::numbersAndModes_data()
@@ -114,21 +145,29 @@
     const std::filesystem::path folder = testsupport::folderOf(dir);
     testsupport::writeText(folder / "Sn.ele", testsupport::kTinMaterial);
     const calc::MaterialFile tin = calc::readMaterialFile(folder / "Sn.ele");
-
-    // Two filters by bare name, found in the --data-dir folder.
+    testsupport::writeText(folder / "TestCu.ele", kCopperMaterial);
+    const calc::MaterialFile copper = calc::readMaterialFile(folder / "TestCu.ele");
+
+    // Three filters of two materials by bare name, found in the --data-dir folder.
     cli::Options o;
     o.width = width;
     o.dataDir = folder;
-    // Bare names. requestOf must find them under the --data-dir folder, which is the key of the
-    // map passed below.
-    o.filters = {{"Sn.ele", 0.1, {}}, {"Sn.ele", 0.25, {}}};
-    const calc::Request request = cli::requestOf(o, {{folder / "Sn.ele", tin}});
-    QCOMPARE(request.filters.size(), std::size_t(2));
+    // Bare names. requestOf must find them under the --data-dir folder, whose paths are the keys
+    // of the map passed below.
+    o.filters = {{"Sn.ele", 0.1, {}}, {"TestCu.ele", 0.25, {}}, {"Sn.ele", 0.5, {}}};
+    const calc::Request request =
+        cli::requestOf(o, {{folder / "Sn.ele", tin}, {folder / "TestCu.ele", copper}});
+    QCOMPARE(request.filters.size(), std::size_t(3));
     QCOMPARE(request.filters[0].gridWidth, width);
     QCOMPARE(request.filters[1].gridWidth, width);
     QCOMPARE(request.filters[0].mm, 0.1);
     QCOMPARE(request.filters[1].mm, 0.25);
-    QCOMPARE(request.filters[1].material.title, tin.title);
+    QCOMPARE(request.filters[1].material.title, copper.title);
+    // The whole request: the filters in the order given, and the rest at its defaults.
+    calc::Request expected;
+    expected.width = width;
+    expected.filters = {{tin, 0.1, width}, {copper, 0.25, width}, {tin, 0.5, width}};
+    QVERIFY(sameRequest(request, expected));
 
     // The coefficients the calculation lays from them are those the window sets, one filter
     // after another on a state of the width.
@@ -137,7 +176,8 @@
     // grid.
     state->ChannelWidthMode = width;
     calc::addMaterialFilter(*state, tin, 0.1);
-    calc::addMaterialFilter(*state, tin, 0.25);
+    calc::addMaterialFilter(*state, copper, 0.25);
+    calc::addMaterialFilter(*state, tin, 0.5);
     // Slot 0 stays unused. Filter k of the request goes to slot k+1, matching FilterMu and
     // FilterThickness.
     std::array<calc::ChannelArray, calc::kMaxFilters + 1> mu{};
@@ -150,7 +190,58 @@
     // A positive mid-grid coefficient shows that the arrays compared next are not merely equal
     // because both are zero.
     QVERIFY(mu[1][static_cast<std::size_t>(calc::channelCount(width) / 2)] > 0);
+    // The two materials differ on the grid, so the comparison notices an exchange of them.
+    QVERIFY(mu[1] != mu[2]);
     QVERIFY(mu == state->FilterMu);
+}
+
+void TestInputsOf::bareNameTakenFromTheDataFolder()
+{
+    QTemporaryDir tinDir;
+    QTemporaryDir copperDir;
+    const std::filesystem::path tinFolder = testsupport::folderOf(tinDir);
+    const std::filesystem::path copperFolder = testsupport::folderOf(copperDir);
+    // One file name in both folders, with a different material in each.
+    testsupport::writeText(tinFolder / "Sn.ele", testsupport::kTinMaterial);
+    testsupport::writeText(copperFolder / "Sn.ele", kCopperMaterial);
+    const cli::MaterialFiles materials{
+        {tinFolder / "Sn.ele", calc::readMaterialFile(tinFolder / "Sn.ele")},
+        {copperFolder / "Sn.ele", calc::readMaterialFile(copperFolder / "Sn.ele")}};
+
+    for (const std::filesystem::path &folder : {tinFolder, copperFolder}) {
+        cli::Options o;
+        o.dataDir = folder;
+        o.filters = {{"Sn.ele", 0.1, {}}};
+        const calc::Request request = cli::requestOf(o, materials);
+        QCOMPARE(request.filters.size(), std::size_t(1));
+        QVERIFY(sameMaterial(request.filters[0].material, materials.at(folder / "Sn.ele")));
+    }
+}
+
+void TestInputsOf::fileNotReadIsRefused()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = testsupport::folderOf(dir);
+    testsupport::writeText(folder / "Sn.ele", testsupport::kTinMaterial);
+    testsupport::writeText(folder / "TestCu.ele", kCopperMaterial);
+    cli::Options o;
+    o.dataDir = folder;
+    o.filters = {{"Sn.ele", 0.1, {}}, {"TestCu.ele", 0.25, {}}};
+
+    // Both files exist in the folder, but only the first has been read.
+    cli::MaterialFiles materials;
+    materials[folder / "Sn.ele"] = calc::readMaterialFile(folder / "Sn.ele");
+    bool refused = false;
+    try {
+        static_cast<void>(cli::requestOf(o, materials));
+    } catch (const std::out_of_range &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    // With the second file read too, the same options give a request.
+    materials[folder / "TestCu.ele"] = calc::readMaterialFile(folder / "TestCu.ele");
+    QCOMPARE(cli::requestOf(o, materials).filters.size(), std::size_t(2));
 }
 
 QTEST_MAIN(TestInputsOf)
